The bundled-texts baseline test only requires that no method's ROUGE-2 F1 exceed the oracle's. A method that is missing from the results, or that chooses too few sentences, satisfies that bound because of its own fault. The test should fail when a requested method is missing, or when a choice is not exactly a fifth of the text's sentences, distinct, in text order and within the text.

For each bundled text, the test asks `methods.Choices` for a choice of `SentencesAtRate(0.2, text.size())` sentences per method. It checks that the last entry is the oracle, then compares each method's ROUGE-2 F1 with the oracle's using a less-or-equal comparison. That comparison is one-sided, so it only catches a method that scores too high. A broken method usually scores low, and nothing before the comparison looks at what the method actually chose. The `"oracle"` assertion covers only the name of the final entry.

Take a text of 10 sentences, where a fifth is 2. If a method returns an empty choice, its F1 is 0, because a share with a zero denominator counts as 0. Zero never exceeds the oracle's figure, so the present test passes. If a method vanishes from `choices` altogether, the loop simply has one entry fewer and the test passes again, as long as the oracle is still last. With the new checks, the empty choice fails because its size is 0 and not 2, and the missing method fails because the collected names differ from `names`.

The contract to hold the results to already exists. `Choices` promises each method's name with its choice of `count` sentences, and `Choose` promises those sentences in text order. I therefore keep the requested number in `count` and compare each choice's size with it. Size alone is not enough, since a choice such as {3, 3} has two entries but holds one sentence. Requiring strictly rising indexes rules out repeats and wrong order together, and `std::adjacent_find` with `std::greater_equal` expresses that directly. Once the indexes rise, comparing the last one with `text.size()` bounds them all. Reading `chosen.back()` is safe there, because `SentencesAtRate` gives at least 1 and the size has already been checked.

I considered requiring the oracle's F1 to be positive instead. That would depend on what the bundled classes files mark, and it would still let a single method with an empty choice through. Checking the choices themselves depends only on the interface and points at the method at fault. For the names, I compare whole lists rather than just their lengths, so a failure shows which method is absent or out of place. `Choices` probably returns its entries in the order the names were given, which the existing reliance on the oracle being last already suggests.

The new checks have to run before any figures are computed, because `FiguresOf` requires every index to lie inside the text. They are fatal assertions for the same reason, and the per-choice ones carry the text's and the method's name. The F1 comparison stays as it is, and so does the assertion that the oracle is last. The description at the top of the file has to mention the stricter requirement, and the two algorithm helpers need `<algorithm>` and `<functional>`.

@@ -2,12 +2,16 @@
  * Checks the method baselines and the stopword flags on bundled texts and on a tiny one. The first
  * test tokens each example text, turns its classes file into a reference and runs every registered
  * method, each numbered feature and the oracle, each choosing a fifth of the sentences. It then
- * requires that no method's ROUGE-2 F1 exceed the oracle's. The second test checks the per-token
+ * requires that every method asked for be there with exactly that many distinct sentences, in text
+ * order, and that no method's ROUGE-2 F1 exceed the oracle's. The second test checks the per-token
  * flags that TokensOfSentences fills.
  */
 #include "pipeline/method_baselines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "summary/methods/registry.h"
 #include "text/classes_file.h"
@@ -52,8 +56,21 @@
     // read after this line.
     const MethodBaselines::Inputs inputs = methods.InputsOf(text.run(), text.bytes(), text.breaks(), std::move(stopwords));
     ASSERT_EQ(inputs.features.size(), text.size());
-    const auto choices = methods.Choices({tokens, inputs.stopwords, &inputs.features, &reference},
-                                         SentencesAtRate(0.2, text.size()));
+    const std::size_t count = SentencesAtRate(0.2, text.size());
+    const auto choices = methods.Choices({tokens, inputs.stopwords, &inputs.features, &reference}, count);
+    // The bound below is one-sided: a method that is missing, or that chose too few sentences, would
+    // stay under the oracle because of its own fault. So the choices themselves are checked first.
+    std::vector<std::string> choosers;
+    for (const auto& [method, chosen] : choices) {
+      choosers.push_back(method);
+      ASSERT_EQ(chosen.size(), count) << name << " " << method;
+      // Strictly rising indexes: text order, and no sentence taken twice.
+      ASSERT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) == chosen.end())
+          << name << " " << method;
+      // The last index is the largest, so it bounds them all; count is at least 1.
+      ASSERT_LT(chosen.back(), text.size()) << name << " " << method;
+    }
+    ASSERT_EQ(choosers, names) << name;
     ASSERT_EQ(choices.back().first, "oracle");
     const double oracle = FiguresOf(tokens, choices.back().second, reference).rouge2.f1;
     for (const auto& [method, chosen] : choices) {
